The trimming tests cover only some of the characters Unicode calls white space, and only in the start-up locale, although trimming promises that whole set whatever the locale. Cover the full set, under another character locale too, plus the invisible look-alikes U+FEFF and U+2060, which must stay.

The rows for `TrimCopy` try a handful of characters. Beyond ASCII, the white space in them is U+3000 and U+00A0 on the left and U+2028 and U+2029 on the right. The header promises more: it says that `TrimCopy` drops the characters Unicode calls white space, the same whatever the process locale. An implementation that forgot U+0085, U+1680, U+202F, U+205F or the block from U+2000 to U+200A would satisfy these rows. So would one that relied on the C library's `iswspace` for some characters, as long as the current locale happened to agree.

I want a separate test that goes through the 25 characters of the Unicode property White_Space one at a time. One long run of them would also fail if a character were missing, but the trimming would stop at the first gap and hide any later one. Each character goes before, between and after two letters, so one comparison checks both ends and also shows that the inside is left alone. For U+0085, the text U+0085 a U+0085 b U+0085 must give a U+0085 b. The present rows never ask about that character.

The same loop then runs again under a different `LC_CTYPE`, because that is the category `iswspace` follows; changing `LC_NUMERIC` would prove nothing here. `LocaleGuard` accepts any category, and `TESSALY_COMMA_LOCALES` names locales the environment is already meant to provide, so no new locale is needed. If none of them can be set, the test has to fail at `guard.active()`, since a second pass in the unchanged locale would look like proof without being any.

The opposite mistake deserves a row as well. The table already keeps U+200B, and U+FEFF and U+2060 are just as invisible and just as far from being white space. With U+FEFF before the letter z and U+2060 after it, the text must come back unchanged, which checks one look-alike at each end. `TrimCopy` itself needs no change, because these expectations follow from what its header already states.

@@ -342,9 +342,29 @@
       {L"\x3000\xA0x\x2028\x2029", L"x"},
       {L"\x0Bv\x0C", L"v"},
       {L"a\n\nb", L"a\n\nb"},
+      {L"\uFEFFz\u2060", L"\uFEFFz\u2060"},  // nor are the byte order mark and the word joiner
       {L"\x200Bz", L"\x200Bz"},  // zero width space is no white space
   };
   for (const Case& c : cases) EXPECT_EQ(TrimCopy(c.text), c.trimmed) << testing::PrintToString(c.text);
+}
+
+TEST(Text, TrimCopyKnowsTheUnicodeWhiteSpaceInAnyLocale)
+{
+  // The characters with the Unicode property White_Space, 25 with the block the loop adds.
+  std::wstring spaces = L"\t\n\v\f\r \u0085\u00A0\u1680\u2028\u2029\u202F\u205F\u3000";
+  for (wchar_t c = 0x2000; c <= 0x200A; ++c) spaces += c;
+  const auto check = [&spaces] {
+    // One at a time, so that a failure names the character. The one between the letters stays.
+    for (const wchar_t c : spaces) {
+      const std::wstring space(1, c);
+      EXPECT_EQ(TrimCopy(space + L"a" + space + L"b" + space), L"a" + space + L"b") << testing::PrintToString(space);
+    }
+  };
+  check();
+  // The C library's own white space test follows LC_CTYPE, so that is the category to change.
+  testsupport::LocaleGuard guard(LC_CTYPE, TESSALY_COMMA_LOCALES);
+  ASSERT_TRUE(guard.active());
+  check();
 }
 
 TEST(Text, ReplaceAllReplacesLeftToRightWithoutRescanning)
